There is no way to run the picture decoding helper on a single file by hand. It takes pictures only as framed binary requests on standard input, and an error answer carries just a status number, so the decoder's own explanation is lost. Let `--file PICTURE` decode that one file at full size, under the same limits as a request, and exit. The pixels should go to standard output as a PAM image. The reason for a refusal should go to standard error, with the status as exit code. The request protocol must stay as it is.

The helper has one way in. `main` takes no arguments, calls `setLimits`, makes standard input unbuffered and enters the `waitForRequest` loop. Each picture arrives behind a binary head, from which the pixel limit and the length are read with `getLe`. That suits a program that talks to the helper, but somebody with one suspicious picture on disk has to build that head before the decoder sees a byte.

The answer is also thin when something goes wrong. `answerError` writes "VERR" and the status as a u32, eight bytes in all. `PictureDecode::Result` has an `error` string beside the pixels, and that string has no place in the eight bytes. Status 3 covers both a file of no known format and a file the decoder refused, so whoever investigates cannot tell these cases apart from the answer.

I want a mode in which the helper takes a path, decodes that file and exits. It belongs in this process and not in a separate tool, because the limits are part of what is being examined. A picture that fails under the helper's address space limit may decode without trouble in a program that has no such limit. So the check for `--file` comes after `setLimits`, and the file is opened under the same limits as a request.

An alternative is to extend the "VERR" answer with the text. That would change what the program on the other end reads, and an older reader would take the extra bytes for the start of the next answer. Another is to print the error to standard error in the request loop as well, but there it would mix into the output of whoever started the helper. A separate mode leaves the request loop's answers alone, so I choose that.

The two bounds have to be shared. At present `inputLimit` and `pixelBound` are locals of `main`, computed from `PICTURE_ALLOCATION_LIMIT_MIB`, which is 512. The file mode needs both, and a second copy could drift from the first. I move them to namespace constants, `kInputLimit` and `kPixelBound`, with the same expressions. They stay at 536870912 bytes and 134217728 pixels, and the comparisons in the request loop keep their operators.

Reading a file differs from reading a request, because no length is announced. Seeking to the end would give a size, but it does not work on a pipe, and a shell's process substitution hands over exactly that. So `readFile` reads in chunks of 65536 bytes and checks the total before it appends each one. A file of exactly `kInputLimit` bytes is accepted and one byte more gives `TooLarge`, which matches the `length > inputLimit` test for requests. An allocation failure becomes `OutOfMemory`. A path that cannot be opened, or a read that fails, becomes `Usage`, the closest of the existing statuses.

For the output I take PAM. It has a short text header, it holds four channels, and its RGB_ALPHA tuple type means straight alpha, which is what `Result::pixels` contains with its rows packed. The pixels therefore go out unchanged through `writeAll`. PPM would lose the alpha channel, and PNG would need an encoder that this helper has no other use for. If the header, the pixels or the flush fail, the exit code is `WriteFailed`.

Take a text file called notes.txt. Today, starting the helper with `--file notes.txt` has no effect on what it does: the arguments are not looked at, and it waits for a request on standard input, for up to the 30000 ms of `kIdleExitMs` where that wait applies. Sent as a proper request, the same bytes produce "VERR" and the number 3. With the new mode the helper writes one line to standard error, made of the path, the decoder's reason and "(status 3)", and exits with 3. If the decoder leaves `error` empty, the line says "refused" in its place.

Take next an intact 640 by 480 WebP. In the new mode standard output begins with P7, then WIDTH 640, HEIGHT 480, DEPTH 4, MAXVAL 255 and the tuple type, and after ENDHDR come 1228800 bytes of RGBA. The exit code is 0. `maxSide` keeps its default of 0, which means the whole picture, so the file mode shows the decode at its most demanding, without any halving.

Some edge cases remain. `--file` without a path, or with more than one, prints a usage line and exits with `Usage`, so a forgotten argument does not leave the helper waiting silently. Any other first argument is still ignored as it is today, because I do not want to break a launcher that happens to pass something. A WebP's EXIF orientation is left to the caller by `decode`, so such a picture comes out as it is stored. Before decoding I call `limitNextPicture`, which probably grants the processor time for one picture. A decode that overruns it should then end with a signal and not with a status, and that is worth checking on Linux.

The comment at the top of the file describes only the request loop, so it gains a paragraph on the new mode. Nothing else has to follow: `PictureDecode.h` already offers the request, the result and the statuses that I need. A launcher that starts the helper without arguments goes straight past the new check and into the same loop.

A test should run the helper on a small valid picture and compare the PAM header and the number of pixel bytes with the known size. It should also run it on a file of plain text and expect exit code 3, an empty standard output and a line on standard error that contains the path. A missing path and a nonexistent file should both give 2. Finally, a framed request sent to a helper without arguments should still get the same answer bytes as before, and a request whose length is one above `kInputLimit` should still get status 5.

@@ -9,6 +9,10 @@
 // the first byte is read: a crash or a runaway decode costs one picture, and whoever
 // started us starts another. The process stays for the next picture, so its heap and
 // the decoders' set-up are warm; it leaves by itself once nobody has asked for a while.
+//
+// With --file PICTURE it decodes that one file instead, under the same limits, for looking
+// into a picture by hand: the pixels go to standard output as a PAM image, the reason for
+// a refusal goes to standard error, and the exit code is the status.
 
 #include "PictureDecode.h"
 
@@ -32,6 +36,11 @@
 
 // Nobody has asked for this long: the memory goes back to the system.
 constexpr int kIdleExitMs = 30000;
+
+// A compressed picture larger than the decoded bound cannot be an honest one.
+constexpr uint64_t kInputLimit = uint64_t(PICTURE_ALLOCATION_LIMIT_MIB) << 20;
+// As many pixels as fit that bound in RGBA.
+constexpr uint64_t kPixelBound = kInputLimit / 4;
 
 void setLimits()
 {
@@ -76,6 +85,31 @@
     return std::fread(to, 1, size, stdin) == size;
 }
 
+// The whole of a file, which may be a pipe: its length is known only at its end.
+int readFile(const char *path, std::vector<uint8_t> *to)
+{
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return PictureDecode::Usage;
+    int status = PictureDecode::Decoded;
+    try {
+        unsigned char chunk[65536];
+        std::size_t got = 0;
+        while (status == PictureDecode::Decoded && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+            if (to->size() + got > kInputLimit)
+                status = PictureDecode::TooLarge;
+            else
+                to->insert(to->end(), chunk, chunk + got);
+        }
+    } catch (...) {
+        status = PictureDecode::OutOfMemory;
+    }
+    if (std::ferror(file))
+        status = PictureDecode::Usage;
+    std::fclose(file);
+    return status;
+}
+
 bool writeAll(const void *data, std::size_t size)
 {
     return std::fwrite(data, 1, size, stdout) == size;
@@ -103,16 +137,46 @@
     return writeAll(answer, sizeof answer) && std::fflush(stdout) == 0;
 }
 
+// One picture by hand: a PAM image on standard output, or the reason on standard error.
+int decodeFile(const char *path)
+{
+    std::vector<uint8_t> input;
+    PictureDecode::Result result;
+    int status = readFile(path, &input);
+    if (status != PictureDecode::Decoded) {
+        result.error = "the file could not be read whole";
+    } else {
+        PictureDecode::Request request;
+        request.pixelLimit = kPixelBound;
+        limitNextPicture();
+        status = PictureDecode::decode(input.data(), input.size(), request, &result);
+    }
+    if (status != PictureDecode::Decoded) {
+        std::fprintf(stderr, "%s: %s (status %d)\n", path,
+                     result.error.empty() ? "refused" : result.error.c_str(), status);
+        return status;
+    }
+    if (std::printf("P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                    unsigned(result.width), unsigned(result.height)) < 0
+        || !writeAll(result.pixels.data(), result.pixels.size()) || std::fflush(stdout) != 0)
+        return PictureDecode::WriteFailed;
+    return PictureDecode::Decoded;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     setLimits();
+    if (argc > 1 && std::strcmp(argv[1], "--file") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --file PICTURE\n", argv[0]);
+            return PictureDecode::Usage;
+        }
+        return decodeFile(argv[2]);
+    }
     // Requests come one at a time and are read whole; nothing is read ahead of one.
     std::setvbuf(stdin, nullptr, _IONBF, 0);
-    // A compressed picture larger than the decoded bound cannot be an honest one.
-    const uint64_t inputLimit = uint64_t(PICTURE_ALLOCATION_LIMIT_MIB) << 20;
-    const uint64_t pixelBound = inputLimit / 4;
     std::vector<uint8_t> input;
     PictureDecode::Result result;
     while (waitForRequest()) {
@@ -125,9 +189,9 @@
         request.maxSide = uint32_t(getLe(head + 4, 4));
         request.pixelLimit = getLe(head + 8, 8);
         const uint64_t length = getLe(head + 16, 8);
-        if (request.pixelLimit == 0 || request.pixelLimit > pixelBound)
-            request.pixelLimit = pixelBound;
-        if (length > inputLimit) {
+        if (request.pixelLimit == 0 || request.pixelLimit > kPixelBound)
+            request.pixelLimit = kPixelBound;
+        if (length > kInputLimit) {
             // Its bytes are not read, so nothing after them can be either.
             answerError(PictureDecode::TooLarge);
             return PictureDecode::TooLarge;
